A plant or defuse abort that arrives after the bomb was already dropped, defused or exploded puts the bomb status back to "carried" or "planted", so the replay shows a wrong bomb. Such a late abort should leave the settled status alone.

Both abort handlers pass a fixed status to BombEvent. OnBombPlantAborted always passes "carried" and OnBombDefuseAborted always passes "planted", whatever has happened to the bomb since the begin event. That is right when the player simply lets go. It is wrong when the action ends because the planter dies and drops the bomb, or because the bomb explodes under the defuser. The game probably reports the abort after the drop or the explosion in some of these cases, and the last handler to run then wins. The replay model lists "dropped", "defused" and "exploded" as statuses of their own, so the wrong value probably stays in the recorded frames until another bomb event arrives.

Take the order plant begin, drop, plant abort. Today the status goes "planting", "dropped", "carried", although nobody holds the bomb; with the change it ends as "dropped". For defuse begin, explosion, defuse abort, the status today ends as "planted", and with the change it stays "exploded". An ordinary abort straight after its begin event still gives "carried" or "planted".

A stricter rule would let an abort act only while the status is "planting" or "defusing". I prefer to name the settled statuses, because a recording may deliver an abort whose begin event was never seen, and "carried" or "planted" is still the best answer there. I also choose the status in the two handlers rather than inside BombEvent, since the other bomb events state a plain fact and need no such check. Each handler passes a string literal, so BombEvent never receives a pointer into bomb_status_ itself.

The abort still goes through BombEvent with the same kind, so only the status differs. A running defuse watch still ends, because none of the three possible results is "defusing"; the comment about the watch has to say so, and the opening comment needs the exception too. Tests should pin a plant abort after a drop, a defuse abort after an explosion and after a completed defuse, and both ordinary aborts.

@@ -2,7 +2,8 @@
 // round, numbered match-wide in recording order. Events are dropped (not
 // counted, not numbered) while no round is current or once the round has a
 // winner; freeze time is recorded. Bomb handlers set the bomb status either
-// way; the defuse begin also starts the defuse watch.
+// way, but a late abort does not undo a drop, a defuse or an explosion; the
+// defuse begin also starts the defuse watch.
 #include <algorithm>
 #include <cmath>
 
@@ -144,11 +145,19 @@
 void ParseRun::OnBombPickup(const game::BombEvent& e) { BombEvent("c4_pickup", "carried", e); }
 void ParseRun::OnBombDropped(const game::BombEvent& e) { BombEvent("c4_drop", "dropped", e); }
 void ParseRun::OnBombPlantBegin(const game::BombEvent& e) { BombEvent("c4_plant_begin", "planting", e); }
-void ParseRun::OnBombPlantAborted(const game::BombEvent& e) { BombEvent("c4_plant_abort", "carried", e); }
+// The abort may follow the drop that caused it; the bomb then stays on the ground.
+void ParseRun::OnBombPlantAborted(const game::BombEvent& e) {
+  BombEvent("c4_plant_abort", bomb_status_ == "dropped" ? "dropped" : "carried", e);
+}
 void ParseRun::OnBombPlanted(const game::BombEvent& e) { BombEvent("c4_planted", "planted", e); }
-// Going back to "planted" also ends a running defuse watch, since WatchDefuse requires the status
-// "defusing".
-void ParseRun::OnBombDefuseAborted(const game::BombEvent& e) { BombEvent("c4_defuse_abort", "planted", e); }
+// The abort may also follow the end of the bomb, which then stands. Each status chosen here ends a
+// running defuse watch, since WatchDefuse requires the status "defusing".
+void ParseRun::OnBombDefuseAborted(const game::BombEvent& e) {
+  const char* status = "planted";
+  if (bomb_status_ == "defused") status = "defused";
+  else if (bomb_status_ == "exploded") status = "exploded";
+  BombEvent("c4_defuse_abort", status, e);
+}
 void ParseRun::OnBombDefused(const game::BombEvent& e) { BombEvent("c4_defused", "defused", e); }
 void ParseRun::OnBombExploded(const game::BombEvent& e) { BombEvent("c4_exploded", "exploded", e); }
 
